The program tests barely cover stored settings or login targets that cannot be used. On the range side, only port 0 is tried at start, and its text on standard error is not checked.

Please also cover ports just outside both ends of the range, a running proxy reloaded onto an out-of-range, number-typed or taken port, recovery by hangup once a number-typed port is mended, a FormVersion that is no number, and logins naming an out-of-range port or an unclosed bracket. These are the mistakes an administrator or newsreader user makes, so a regression there should show. Existing checks stay.

The range test starts the program with `ListenPort` set to "0" and expects the state line "Tarnwick error binding socket: Invalid ListenPort 0: the port must be from 1 to 65535". It then sends SIGTERM and expects exit code 0. That pins one value below the range, and it says nothing about standard error. A check that only rejected zero would pass this test, although the message promises a range with two ends.

The number-typed test starts the program with a `REG_DWORD` port and expects the complaint about the data type. It ends by checking that the stored value is still a `reg::kDword`. So it pins the refusal, but not the way out of it, which is to store the port as text and send a hangup. That is what an administrator would do next, so it deserves a test of its own.

The larger gap is the reload. Both of these tests meet the bad value while the program starts, when nothing is listening yet. A hangup with a bad value is a different situation, because a working proxy is already running. `TDMProxy::ApplySettings` is documented to stop the proxy, reload the settings and start it again, so a failure in the last two steps leaves the old port closed. I want that pinned for a port outside the range, a port of the wrong type and a port that another listener holds.

The awkward part is knowing when the failed reload has happened. I expect the program to print the same state line as at start, but I have not confirmed that for a reload, so I do not want a test to hang on the exact line. What does follow from the documented order is that the old port closes. `ExpectReloadFails` therefore sends SIGHUP and polls with `WaitUntil` until `Peer::Connect` on the old port gives an invalid peer.

Closing the port comes before reading the settings, so the helper must not store anything new at that moment. If it wrote a good port straight away, the reload might pick up the good value and never fail. The helper sends SIGTERM instead, waits for exit code 0 and only then looks for the reason. By that time `Wait` has read the rest of the output, and the stored bad value has stayed in place throughout.

The reason is searched in `Out()` and `Err()` joined together. This is looser than the comparison at start, and deliberately so: the reload check promises that the failure is reported with its reason, not which stream carries it. I also avoid expecting an exact standard error after a reload. The polling may open connections that the stopping proxy cuts off, and those could add lines of their own.

Recovery is better tested from a failed start, because there the state line is known exactly and serves as the synchronisation point. The new test stores a number-typed port, waits for the data type complaint, stores a free port as text and sends SIGHUP. It then expects the running line, a greeting, and a clean end. After that `FormVersion` should be "0" and `ListenPort` should be a `reg::kSz` holding the new port, since a server now exists and the settings are saved on the way out.

For the range itself, take "65536" as an example. The present lines never store it at start, so a program that accepted it would go unnoticed. With the new loop the expected state line is "Tarnwick error binding socket: Invalid ListenPort 65536: the port must be from 1 to 65535", and standard error must hold "Tarnwick: " followed by the same reason and a newline. With "-1" the same two texts are expected, with -1 in place of the number.

I leave the test for "0" as it is and add only the standard error check to it. It goes through `Reg`, so it also exercises the settings tool. The loop uses `PutString` from the fixture, because a value that begins with a minus sign might be taken for a switch on a command line. These tests are about what the proxy does with a stored value, not about how the tool parses its arguments.

`FormVersion` is the other stored value that can be wrong without stopping the program. The settings storage treats an absent value or one that is no integer as 0, and it reads the named values as long as the number is not below 0. A text such as "soon" must therefore not hide a good `ListenPort`. The test expects the running line for the stored port and finds "0" in `FormVersion` after the exit.

On the login side, the comment above the IPv6 test says that a port text that is no port is refused and never connects. That test needs an IPv6 loopback, and I also want the numeric bounds covered on machines without one. `SplitHostAndPort` is documented to refuse an unclosed bracket, as well as a port that is not a number from 1 to 65535, with an `EIdException`. The new test sends "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1" and "[::1:119".

I compare only the start of each reply, "-ERR [EIdException] ". The kind name is the part that matters: a target that got as far as a connect would probably fail with a socket error or a timeout, and those carry kinds of their own. For "127.0.0.1:65536", a port cut down to 16 bits would become 0 and lead to a connect attempt, which this check should catch. The rest of the message may differ between a bad port and a bad host, so I leave it open.

Each target gets a newsreader connection of its own. The server can limit the connect attempts on one connection, and I have not checked whether a refused line counts as one, so sharing a reader could make the later targets depend on the earlier ones. After the loop, `Greets` confirms that the proxy still serves new clients, and SIGTERM must still end it with 0.

The repeated range message goes into a small `OutsideRange` function beside `Running`, because the start and the reload tests both need it. The loops iterate over `std::vector`, which the fixture already uses for its arguments, so I include its header directly. Nothing in the program has to change: these tests describe behaviour that the existing checks and the documented interfaces already imply.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "store_fixture.h"
@@ -16,6 +17,7 @@
 using testing_support::Peer;
 using testing_support::PeerListener;
 using testing_support::UnusedPort;
+using testing_support::WaitUntil;
 
 namespace {
 
@@ -30,6 +32,20 @@
     void SetPort(int port) { Reg({"add", kKey, "/v", "ListenPort", "/d", std::to_string(port), "/f"}); }
     std::unique_ptr<ChildProcess> Start() { return std::make_unique<ChildProcess>(TARNWICK_EXE, std::vector<std::string>{}, root_); }
     static std::string Running(int port) { return "Tarnwick running on port " + std::to_string(port); }
+    static std::string OutsideRange(const std::string& port) {
+        return "Invalid ListenPort " + port + ": the port must be from 1 to 65535";
+    }
+    // Reloads a proxy that listens on `port` with stored settings it cannot
+    // start with: it stops listening, reports the reason and still ends as
+    // usual. The store must stay as it is meanwhile: the old port closes
+    // before the settings are read.
+    static void ExpectReloadFails(ChildProcess& proxy, int port, const std::string& reason) {
+        proxy.Signal(SIGHUP);
+        EXPECT_TRUE(WaitUntil([&] { return !Peer::Connect(port).Valid(); })) << "the old port is still open";
+        proxy.Signal(SIGTERM);
+        EXPECT_EQ(proxy.Wait(), 0);
+        EXPECT_NE((proxy.Out() + proxy.Err()).find(reason), std::string::npos) << proxy.Out() << proxy.Err();
+    }
 };
 
 TEST_F(ProgramTest, HangupAppliesStoredSettingsAndTermSavesAndEnds) {
@@ -85,6 +101,35 @@
     EXPECT_EQ(proxy->Wait(), 0);
 }
 
+TEST_F(ProgramTest, ReloadOntoAPortOutsideTheRangeStopsTheProxyAndSaysWhy) {
+    const int port = UnusedPort();
+    SetPort(port);
+    auto proxy = Start();
+    ASSERT_EQ(proxy->WaitForLine("Tarnwick"), Running(port)) << proxy->Err();
+    PutString("ListenPort", "65536");
+    ExpectReloadFails(*proxy, port, OutsideRange("65536"));
+}
+
+TEST_F(ProgramTest, ReloadOntoANumberTypedPortStopsTheProxyAndSaysWhy) {
+    const int port = UnusedPort();
+    SetPort(port);
+    auto proxy = Start();
+    ASSERT_EQ(proxy->WaitForLine("Tarnwick"), Running(port)) << proxy->Err();
+    // The same port, but stored as a number.
+    PutDword("ListenPort", static_cast<std::uint32_t>(port));
+    ExpectReloadFails(*proxy, port, "Invalid data type for 'ListenPort'");
+}
+
+TEST_F(ProgramTest, ReloadOntoATakenPortStopsTheProxyAndSaysWhy) {
+    const int port = UnusedPort();
+    SetPort(port);
+    auto proxy = Start();
+    ASSERT_EQ(proxy->WaitForLine("Tarnwick"), Running(port)) << proxy->Err();
+    PeerListener blocker;
+    SetPort(blocker.Port());
+    ExpectReloadFails(*proxy, port, "Could not bind socket. Address and port are already in use.");
+}
+
 TEST_F(ProgramTest, NumberTypedPortStopsTheStartAndNothingIsSaved) {
     Reg({"add", kKey, "/v", "ListenPort", "/t", "REG_DWORD", "/d", std::to_string(UnusedPort()), "/f"});
     auto proxy = Start();
@@ -96,6 +141,37 @@
     EXPECT_EQ(Get("ListenPort")->type, reg::kDword);
 }
 
+TEST_F(ProgramTest, HangupAfterANumberTypedPortIsMendedStartsTheProxy) {
+    PutDword("ListenPort", 119);
+    auto proxy = Start();
+    EXPECT_EQ(proxy->WaitForLine("Tarnwick"), "Tarnwick error binding socket: Invalid data type for 'ListenPort'");
+
+    const int port = UnusedPort();
+    SetPort(port);
+    proxy->Signal(SIGHUP);
+    EXPECT_EQ(proxy->WaitForLine("running"), Running(port)) << proxy->Out() << proxy->Err();
+    EXPECT_TRUE(Greets(port));
+    proxy->Signal(SIGTERM);
+    EXPECT_EQ(proxy->Wait(), 0);
+    // Now a server was created, so the settings are saved.
+    ASSERT_TRUE(Get("FormVersion"));
+    EXPECT_EQ(Get("FormVersion")->data, "0");
+    EXPECT_EQ(Get("ListenPort")->type, reg::kSz);
+    EXPECT_EQ(Get("ListenPort")->data, std::to_string(port));
+}
+
+// A FormVersion that is no integer counts as 0: the settings are read.
+TEST_F(ProgramTest, FormVersionThatIsNoNumberDoesNotHideTheSettings) {
+    const int port = UnusedPort();
+    SetPort(port);
+    PutString("FormVersion", "soon");
+    auto proxy = Start();
+    EXPECT_EQ(proxy->WaitForLine("Tarnwick"), Running(port)) << proxy->Err();
+    proxy->Signal(SIGTERM);
+    EXPECT_EQ(proxy->Wait(), 0);
+    EXPECT_EQ(Get("FormVersion")->data, "0");
+}
+
 TEST_F(ProgramTest, PortOutsideTheRangeIsNotBound) {
     Reg({"add", kKey, "/v", "ListenPort", "/d", "0", "/f"});
     auto proxy = Start();
@@ -103,6 +179,19 @@
               "Tarnwick error binding socket: Invalid ListenPort 0: the port must be from 1 to 65535");
     proxy->Signal(SIGTERM);
     EXPECT_EQ(proxy->Wait(), 0);
+    EXPECT_EQ(proxy->Err(), "Tarnwick: " + OutsideRange("0") + "\n");
+}
+
+TEST_F(ProgramTest, NegativeAndTooLargePortsAreNamedAndNotBound) {
+    for (const std::string& text : std::vector<std::string>{"-1", "65536"}) {
+        SCOPED_TRACE(text);
+        PutString("ListenPort", text);
+        auto proxy = Start();
+        EXPECT_EQ(proxy->WaitForLine("Tarnwick"), "Tarnwick error binding socket: " + OutsideRange(text));
+        proxy->Signal(SIGTERM);
+        EXPECT_EQ(proxy->Wait(), 0);
+        EXPECT_EQ(proxy->Err(), "Tarnwick: " + OutsideRange(text) + "\n");
+    }
 }
 
 // A login to a server that never answers the connect (and whose attempt
@@ -138,6 +227,30 @@
     // that held the stop would take minutes. The bound is loose on purpose.
     EXPECT_LT(testing_support::Clock::now() - before, std::chrono::seconds(60));
     EXPECT_EQ(proxy->Err(), "");
+}
+
+// A login target that cannot be used is refused as such (EIdException); a
+// connect that was tried and failed would report another kind. Each target
+// has a newsreader of its own, and the proxy goes on serving.
+TEST_F(ProgramTest, LoginToAnUnusableTargetIsRefused) {
+    const int port = UnusedPort();
+    SetPort(port);
+    auto proxy = Start();
+    ASSERT_EQ(proxy->WaitForLine("Tarnwick"), Running(port)) << proxy->Err();
+
+    for (const std::string& target :
+         std::vector<std::string>{"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1", "[::1:119"}) {
+        SCOPED_TRACE(target);
+        Peer reader = Peer::Connect(port);
+        EXPECT_TRUE(testing_support::Expect(reader, testing_support::kGreeting));
+        ASSERT_TRUE(reader.Send("AUTHINFO USER u#" + target + "\r\n"));
+        const std::string reply = reader.RecvLine(20000);
+        EXPECT_EQ(reply.rfind("-ERR [EIdException] ", 0), 0u) << reply;
+    }
+    EXPECT_TRUE(Greets(port));
+
+    proxy->Signal(SIGTERM);
+    EXPECT_EQ(proxy->Wait(), 0);
 }
 
 // The built program over IPv6: a newsreader reaches it on ::1 (its listener
